The cutscene line tests cover lines told by the narrator, the player and a character, but each checks a different part of the look. The portrait's scale is never checked on a player line, for example. The Back test follows the music and the button but not the text, portrait or background of the line it returns to. The clip test describes two lines and stops after the first. Hold all three kinds of line to one full description of their settled look, cover stepping back through a page, and check the second line's clip. Keep every existing check.

The tests describe three kinds of line. A character's line shows the name plate, upright text and a bright portrait at full scale. A narrator's line hides the plate, sets the text in italics and dims and shrinks the portrait. A player's own line mixes the two: it has the plate and upright text of a character and the dimmed portrait of the narrator. The assertions for these looks are written out separately in each test, so each test covers only the properties its author listed there.

The gaps show once the lists are compared. For a line spoken by "500", the narrator test checks the title "Malli Ajji", plate alpha 1, `kPortraitScale` and the Normal font style, but not the portrait's colour. A character line left in grey would pass at that point. The player-line test checks plate alpha, the name "You", `kDimGrey` and the Normal style, but not the scale, although `CutSceneManager` documents `kDimmedPortraitScale` as the value for narrator and player lines.

I want one description of each look and one place that asserts it. `expectLook` takes the kind of line and the expected name, and always checks five properties: title, plate alpha, font style, portrait colour and portrait scale. For a character named "Malli Ajji" it expects alpha 1, Normal, `kUndimmed` and 0.4297. For the player it expects alpha 1, Normal, `kDimGrey` and 0.42. For the narrator it expects alpha 0, Italic, `kDimGrey` and 0.42.

The narrator test's second half already asserts exactly those five narrator values half a second after the tap, so moving it to the helper changes nothing there. Its first half gains the colour check. The checks on `previousTitle` and on the expression sprite stay in the test, because they belong to that scenario and not to every line of the kind.

A second small helper, `expectStanding`, covers the other repeated group: which line is current, what text it shows and whether the reveal is over. The present tests often check two of these and skip the third. For the 41-unit key, the text "Hello there." and `animatingType` are checked at the end, but not that `DialogueNo` is 1. Both keys carry the same text, so the text alone cannot say which line is on show, and the number is a useful addition.

I considered copying the missing assertions into each test instead. That would close today's gaps, but the next property added to a look would need the same care in several places again. A parameterised suite over the kinds is another option, but what matters here is how one line changes into the next, and a walk through a single page expresses that better than isolated pages do.

Stepping back is the larger gap. The Back test ends with the music near 12 seconds. It confirms the line number and the button's visibility, yet never that the text of line 0 returns. A Back that changed `DialogueNo` and left the second line's text standing would pass. Letting one more second run and checking for "Once, the river ran wide." settles that, since the reveal has then had its full time.

For the look, I add a walk over four lines: narrator, Malli, Tara and the player. It goes to the last line and then back to the first. At each stop it checks text, look, portrait sprite and whether the Back button is active. On the way back from the player's line, for example, line 2 has to show "Tara" on the plate, `Tara_Char` undimmed at 0.4297, and "But the gems slipped." The portrait of line 1 must then change from Tara back to `Malli_Char`.

Two choices keep this walk from asserting more than I can support. The test pages give the name plate a single space as its initial text, and whether a narrator line at the very start clears that space still has to be checked. So the opening line is checked for its text on arrival and for its full look only on return, after a character has spoken. Neighbouring lines also have different speakers, which makes each step change something in the look.

Timing needs the same care. A tap during a reveal finishes the text instead of moving on, so each stop waits before the next tap. I use 2 seconds in the walk, because a change of speaker also fades the portrait. In the player-line test, the new look check comes after the further second that the test already waits, while the quick checks shortly after the tap stay as they are. Those show that the plate comes in promptly, which a check at rest would not.

Backgrounds deserve a Back test of their own. `CutSceneManager` describes `background` as the copy of the current line's own background, if any, so returning to the line with "Jar" should produce an active copy and switch the page's own background off again. Returning to the first line should do the reverse. This also exercises using the same stored background twice on one page. I repeat the parent check for the second copy, because a copy placed elsewhere could be drawn in the wrong order.

Both Back walks use a page with music, the situation in which Back to the first line is already exercised. I leave Back on a silent page out of these tests, since it is a separate question. The assertions made before the first Back tap in the background test matter too: they establish that the page's own background is on and the copy is gone, so the later results are Back's work.

The clip test declares a second line with clip index 0 but never taps to it. With clips "Sfx_Pause" and "Sfx_Button", index 1 on the first line gives "Sfx_Button", and the test ends there. I let the reveal finish, tap Next and look for "Sfx_Pause". Which effect player the second sound lands on is probably the sound manager's choice, so I ask whether any of them holds the clip. An `AudioSource` keeps its clip after it finishes, so a short sound cannot slip past. Checking that none holds it before the tap gives the later check its meaning.

A shared helper has one cost: a failure reports the helper's line instead of the test's. A `SCOPED_TRACE` in each helper adds the line number or the expected name to the message, which is enough to locate the step in a walk. Nothing outside the tests changes, and every value that is asserted now is still asserted at the same moment.

@@ -4,6 +4,8 @@
  * writes them as a page, makes the player and keeps the page's content in `page`, and taps on that
  * content then drive the player. Timing decides what a tap means, since a tap during a reveal
  * finishes it and a later one moves on. Most tests therefore let a reveal run out before they tap.
+ * Two checks are shared: expectStanding() for the line on show and its text, and expectLook() for
+ * the plate, type style and portrait that go with the kind of line.
  */
 #include "StoryFixture.h"
 
@@ -18,6 +20,11 @@
 // 150 of 255 is about 0.59 in each colour channel; alpha stays 1, so a dimmed portrait is darker
 // but not see-through.
 constexpr engine::Color kDimGrey{150.0f / 255, 150.0f / 255, 150.0f / 255, 1};
+// The portrait of a character who is speaking.
+constexpr engine::Color kUndimmed{1, 1, 1, 1};
+
+// Who tells a line decides how the page looks while it stands.
+enum class LineKind { Narrator, Player, Character };
 
 class PlayerLines : public StoryTest {
 protected:
@@ -36,6 +43,40 @@
         return player;
     }
 
+    // Checks that line `number` is the current one and that its text stands in full.
+    void expectStanding(CutSceneManager& player, int number, const std::string& text) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(player.DialogueNo, number);
+        EXPECT_EQ(lineShown(player), text);
+        EXPECT_FALSE(player.animatingType);
+    }
+
+    // Checks the whole look of a line of `kind` with `name` on its plate. These are resting
+    // values, so the tweens that the line started must be over.
+    void expectLook(LineKind kind, const std::string& name) {
+        SCOPED_TRACE("look with the name \"" + name + "\"");
+        const bool narrator = kind == LineKind::Narrator;
+        const bool character = kind == LineKind::Character;
+        EXPECT_EQ(page->TitleBox->text, name);
+        EXPECT_EQ(page->TopDesign->alpha(), narrator ? 0.0f : 1.0f);
+        EXPECT_EQ(page->TextBox->fontStyle,
+                  narrator ? engine::FontStyle::Italic : engine::FontStyle::Normal);
+        EXPECT_EQ(page->CharecterHolder->color, character ? kUndimmed : kDimGrey);
+        EXPECT_FLOAT_EQ(page->CharecterHolder->object().localScale().x,
+                        character ? CutSceneManager::kPortraitScale : CutSceneManager::kDimmedPortraitScale);
+    }
+
+    // Whether any effect player holds `clip`. A player keeps its clip after the sound has ended,
+    // so a short sound is still found.
+    bool effectsHold(const std::string& clip) const {
+        for (auto* effect : effects) {
+            if (effect->clip() && effect->clip()->name() == clip) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Set by start() and null before it, so nothing may be tapped until start() has run.
     DialogueContent* page = nullptr;
 };
@@ -45,8 +86,7 @@
     // 1 s is the reveal time of a three-unit key, so by now the substitute text must stand in full
     // and the typing be over.
     play(1);
-    EXPECT_EQ(lineShown(*player), "Text Not Found");
-    EXPECT_FALSE(player->animatingType);
+    expectStanding(*player, 0, "Text Not Found");
 }
 
 TEST_F(PlayerLines, TheRevealLastsAsLongAsTheKeySays) {
@@ -64,8 +104,7 @@
     // running.
     EXPECT_TRUE(player->animatingType);
     frame();
-    EXPECT_EQ(lineShown(*player), "Hello there.");
-    EXPECT_FALSE(player->animatingType);
+    expectStanding(*player, 0, "Hello there.");
     // A reveal started between frames first moves in the next one.
     tap(page->NextButton.get());
     // The 41-unit key takes 2 s, or 120 frames. None has been used at the tap, so 119 leave the
@@ -73,8 +112,7 @@
     play(2 - kFrame);
     EXPECT_TRUE(player->animatingType);
     frame();
-    EXPECT_EQ(lineShown(*player), "Hello there.");
-    EXPECT_FALSE(player->animatingType);
+    expectStanding(*player, 1, "Hello there.");
 }
 
 TEST_F(PlayerLines, TheFirstTapFinishesTheRevealAndTheSecondMovesOn) {
@@ -82,13 +120,11 @@
     play(0.2);
     ASSERT_TRUE(player->animatingType);
     tap(page->NextButton.get());
-    EXPECT_EQ(player->DialogueNo, 0);
-    EXPECT_EQ(lineShown(*player), "Once, the river ran wide.");
-    EXPECT_FALSE(player->animatingType);
+    expectStanding(*player, 0, "Once, the river ran wide.");
     tap(page->NextButton.get());
     EXPECT_EQ(player->DialogueNo, 1);
     play(1);
-    EXPECT_EQ(lineShown(*player), "Stone pillars stood by it.");
+    expectStanding(*player, 1, "Stone pillars stood by it.");
 }
 
 TEST_F(PlayerLines, ATapOnTheLineFinishesItsReveal) {
@@ -128,6 +164,10 @@
     EXPECT_FALSE(page->PrevButton->object().activeSelf());
     play(0.5 + 2 * kFrame);
     EXPECT_NEAR(musicPlayer().time(), 12, 0.1);
+    // The line itself is back too, not just its number: after the rest of the reveal its own text
+    // stands again.
+    play(1);
+    expectStanding(*player, 0, "Once, the river ran wide.");
 }
 
 TEST_F(PlayerLines, NarratorLinesDimThePortraitAndDropTheName) {
@@ -136,20 +176,13 @@
     // By 1.5 s the reveal is over and the plate and portrait have settled, so the values below are
     // resting ones.
     play(1.5);
-    EXPECT_EQ(page->TitleBox->text, "Malli Ajji");
+    expectLook(LineKind::Character, "Malli Ajji");
     EXPECT_EQ(player->previousTitle, "Malli Ajji");
-    EXPECT_EQ(page->TopDesign->alpha(), 1);
-    EXPECT_FLOAT_EQ(page->CharecterHolder->object().localScale().x, CutSceneManager::kPortraitScale);
-    EXPECT_EQ(page->TextBox->fontStyle, engine::FontStyle::Normal);
     EXPECT_EQ(page->Expression->sprite.name(), "Expr_Malli_Worried");
 
     tap(page->NextButton.get());
     play(0.5);
-    EXPECT_EQ(page->TopDesign->alpha(), 0);
-    EXPECT_EQ(page->TitleBox->text, "");
-    EXPECT_EQ(page->CharecterHolder->color, kDimGrey);
-    EXPECT_FLOAT_EQ(page->CharecterHolder->object().localScale().x, CutSceneManager::kDimmedPortraitScale);
-    EXPECT_EQ(page->TextBox->fontStyle, engine::FontStyle::Italic);
+    expectLook(LineKind::Narrator, "");
     // The listener stays the one on show.
     EXPECT_EQ(page->CharecterHolder->sprite.name(), "Malli_Char");
 }
@@ -170,7 +203,11 @@
     EXPECT_EQ(page->CharecterHolder->color, kDimGrey);
     EXPECT_EQ(page->TextBox->fontStyle, engine::FontStyle::Normal);
     play(1);
-    EXPECT_EQ(lineShown(*player), "Stone pillars stood by it.");
+    expectStanding(*player, 1, "Stone pillars stood by it.");
+    // At rest the portrait has the narrator's smaller scale as well as its grey, and it is still
+    // the listener's.
+    expectLook(LineKind::Player, "You");
+    EXPECT_EQ(page->CharecterHolder->sprite.name(), "Malli_Char");
 }
 
 TEST_F(PlayerLines, ASpeakerChangeFadesThroughHalfAlphaAndTheSameSpeakerSwapsQuickly) {
@@ -181,6 +218,8 @@
     play(1.5);
     tap(page->NextButton.get());
     play(1.5);
+    // The portrait that the narrator's line dimmed is bright again for its own character.
+    expectLook(LineKind::Character, "Malli Ajji");
     // Line 2 brings Tara in: the portrait goes down to half alpha first.
     tap(page->NextButton.get());
     // Just past 0.1 s the old sprite must still be up; some 0.2 s later the new one has taken its
@@ -191,7 +230,7 @@
     EXPECT_EQ(page->CharecterHolder->sprite.name(), "Tara_Char");
     play(1.5);
     EXPECT_EQ(page->CharecterHolder->alpha(), 1);
-    EXPECT_EQ(page->CharecterHolder->color, (engine::Color{1, 1, 1, 1}));
+    expectLook(LineKind::Character, "Tara");
     // Tara again: her portrait stays in full.
     tap(page->NextButton.get());
     // At this point after the tap a change of speaker would still be in its fade; with the same
@@ -199,6 +238,49 @@
     play(0.1 + kFrame);
     EXPECT_EQ(page->CharecterHolder->alpha(), 1);
     EXPECT_EQ(page->CharecterHolder->sprite.name(), "Tara_Char");
+}
+
+// Walks to the last line and back to the first. Neighbouring lines have different speakers, so
+// each step has something in the look to change, in either direction.
+TEST_F(PlayerLines, GoingBackGivesEachLineItsOwnLookAgain) {
+    struct Settled {
+        LineKind kind;
+        std::string name;
+        std::string portrait;
+        std::string text;
+    };
+    const std::vector<Settled> settled = {
+        {LineKind::Narrator, "", "Malli_Char", "Once, the river ran wide."},
+        {LineKind::Character, "Malli Ajji", "Malli_Char", "Stone pillars stood by it."},
+        {LineKind::Character, "Tara", "Tara_Char", "But the gems slipped."},
+        // This line names no portrait, so Tara stays on show as the listener.
+        {LineKind::Player, "You", "Tara_Char", "And now look, little one."},
+    };
+    CutSceneManager* player = start({{"Narrator", "505", "Malli_Char"},
+                                     {"500", "506", "Malli_Char"},
+                                     {"501", "507", "Tara_Char"},
+                                     {"You", "508"}},
+                                    {.music = "Music_Village1"});
+    const auto expectSettled = [&](int number) {
+        // Past the 1 s reveal and the fade of a speaker change, so the next tap moves on.
+        play(2);
+        const Settled& line = settled[static_cast<std::size_t>(number)];
+        expectStanding(*player, number, line.text);
+        expectLook(line.kind, line.name);
+        EXPECT_EQ(page->CharecterHolder->sprite.name(), line.portrait);
+        EXPECT_EQ(page->PrevButton->object().activeSelf(), number > 0);
+    };
+    // The plate has held no name yet, so the look of the first line is left for the return.
+    play(2);
+    expectStanding(*player, 0, settled[0].text);
+    for (int number = 1; number <= 3; ++number) {
+        tap(page->NextButton.get());
+        expectSettled(number);
+    }
+    for (int number = 2; number >= 0; --number) {
+        tap(page->PrevButton.get());
+        expectSettled(number);
+    }
 }
 
 TEST_F(PlayerLines, ALineBackgroundReplacesThePagesUntilALineWithoutOne) {
@@ -219,6 +301,38 @@
     play(1.1);
     tap(page->NextButton.get());
     // Checked a frame later, when the copy is gone and the player's reference to it reads null.
+    frame();
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_EQ(player->background.get(), nullptr);
+}
+
+TEST_F(PlayerLines, GoingBackBringsTheLineBackgroundAndThenThePagesOwn) {
+    CutSceneManager* player =
+        start({{"Narrator", "505"}, {"Narrator", "506", "", "", "Jar"}, {"Narrator", "507"}},
+              {.music = "Music_Village1"});
+    engine::Object* own = page->BackgroundImage.get();
+    for (int taps = 0; taps < 2; ++taps) {
+        play(1.1);
+        tap(page->NextButton.get());
+    }
+    play(1.1);
+    // The third line has the page's own background, so what follows is the work of Back.
+    ASSERT_EQ(player->DialogueNo, 2);
+    ASSERT_TRUE(own->activeSelf());
+    ASSERT_EQ(player->background.get(), nullptr);
+
+    // The first copy is gone by now, so the line needs a second one from the page's store.
+    tap(page->PrevButton.get());
+    frame();
+    engine::Object* copy = player->background.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->parent(), own->parent());
+    play(1.1);
+    expectStanding(*player, 1, "Stone pillars stood by it.");
+
+    tap(page->PrevButton.get());
     frame();
     EXPECT_TRUE(own->activeSelf());
     EXPECT_EQ(player->background.get(), nullptr);
@@ -251,11 +365,20 @@
 TEST_F(PlayerLines, EachLinePlaysItsClip) {
     // The last number of a line is an index into the page's clips. The first line uses 1, so
     // playing Sfx_Button shows that the index is followed, not the line's own position.
-    start({{"Narrator", "505", "", "", "", 1}, {"Narrator", "506", "", "", "", 0}},
-          {.clips = {"Sfx_Pause", "Sfx_Button"}});
+    CutSceneManager* player =
+        start({{"Narrator", "505", "", "", "", 1}, {"Narrator", "506", "", "", "", 0}},
+              {.clips = {"Sfx_Pause", "Sfx_Button"}});
     play(0.3);
     ASSERT_TRUE(effects[0]->clip());
     EXPECT_EQ(effects[0]->clip()->name(), "Sfx_Button");
+    // The second line's clip waits for its line.
+    EXPECT_FALSE(effectsHold("Sfx_Pause"));
+    play(1.2);
+    tap(page->NextButton.get());
+    play(0.3);
+    EXPECT_EQ(player->DialogueNo, 1);
+    // Which effect player takes the second sound does not matter here.
+    EXPECT_TRUE(effectsHold("Sfx_Pause"));
 }
 
 TEST_F(PlayerLines, RightToLeftLinesAreSetFromTheRight) {
